The stand-in can hold just one file. When `--hold` is given twice, the last path silently replaces the earlier one, so a test cannot imitate a program that keeps several files locked and lets them go one after another while closing. Let `--hold` be repeated, with each named file held from the start and, after a close request, let go and saved into in the order given. `--release-gap-ms N` should set the pause between files (default 0), and an optional `--released FILE` should list the paths let go so far. Command lines with one `--hold` must behave as they do today.

The limit sits in the data. `Options` keeps `hold` as a single `std::wstring`, `held` is a single `HANDLE`, and the `--hold` branch of the parser assigns its value. A second `--hold` therefore overwrites the first without any complaint, and the earlier file is never opened.

That matters because the purpose of this program is to be an awkward neighbour: something that has files locked and takes its time about letting them go. With one file, the moment the lock disappears is also practically the moment the program is finished. Code under test that waits for one file and then assumes everything is free passes against this behaviour, although it would fail against a program that releases several files one by one.

Take `--hold C:\a.ini --hold C:\b.ini` with the other required options. Under the present lines `options.hold` is first `C:\a.ini` and then `C:\b.ini`, so `CreateFileW` runs once, for `C:\b.ini`. Another process can open `C:\a.ini` freely during the whole run, and the closing text goes into `C:\b.ini` alone. With the new lines both paths are in the vector, both are opened with share mode 0, and both receive the closing text.

A test could start two copies of the program, each with one file, and get two locks that way. That gives two windows of the same class and two independent close requests, which is a different situation from one program releasing its files in stages. Another option would be one `--hold` value with a separator inside it, but that needs a splitting rule and changes how an existing value is read. Repeating the option fits the parser, which already walks through pairs of name and value.

For the state I keep the handles in a vector with the same order as `options.hold`, plus `releasedCount`, which says how many have been let go from the front. The index then carries all the information: files before it are free, files from it onwards are held. I no longer need to reset a handle to `INVALID_HANDLE_VALUE` to remember that it is closed, and the clean-up after the message loop can start from the same index.

Opening moves into `HoldAll`, which uses the same access, sharing and creation arguments as before. It returns false at the first file it cannot open, and `wmain` then returns 3, the status already used when the file cannot be held. Handles opened before the failure are not closed by hand, because the process ends right there and the system closes them. The same path given twice also ends in status 3, since the second open conflicts with the first one's exclusive access. I think that is the right answer to a mistaken command line.

The release itself has two different conditions. The first file waits for what a close request waits for today: the delay and, when named, the `--close-when` file. A later file waits only for the gap since the file before it. `ReadyToRelease` makes that choice by looking at `releasedCount`, so `ReadyToClose` stays as it is. A consequence is that a test deleting the `--close-when` file halfway through does not stop a release that has already begun.

In the `WM_TIMER` handler I want a loop rather than one file per tick. With a gap of 0 the loop runs through all files within a single message, so the default does not introduce a hidden 50 ms pause between files from `ClosingCheckMs`. With a real gap, `ReadyToRelease` is false right after the first release, the handler returns 0, and the timer keeps firing until the gap has passed. `KillTimer` therefore has to come after the loop, because killing the timer on the first release would leave the remaining files locked until the time limit. A sleep between files would be shorter to write, but it would stop the window from handling messages during the gap, and the time limit could not act either.

Take two files with `--close-delay-ms 200` and `--release-gap-ms 500`. After the close request, ticks return early until at least 200 ms have passed. Then the first file is closed and saved, and the loop returns because about 0 ms is less than 500. Later ticks also return until at least 500 ms have passed since the first save. Then the second file is released, the loop ends, `exitStatus` becomes 0 and the window is destroyed. Because the checks happen on timer ticks, both values are minimum times, and a test should not expect them to be exact.

With a single `--hold`, the loop waits for `ReadyToClose`, releases the one file, finds `releasedCount` equal to `held.size()` and goes on to `exitStatus = 0`. The handle is still closed before the file is written by name, and the window is still destroyed afterwards. The gap never comes into play, whatever its value.

A staged release also needs something a test can observe. Trying to open each file from outside would disturb the experiment, because a successful probe could itself block the rename with which `WriteWhole` puts the saved text in place. So `ReleaseNext` writes the paths released so far to the `--released` file, after the save has been attempted. I write the complete list each time instead of appending, because `WriteWhole` renames a finished file over the target and a polling reader then never sees half a line. `Utf8` from the shared helpers converts the paths. When the option is not named, nothing extra is written.

The time limit can now strike between two releases. `exitStatus` is then still 2, since it only becomes 0 after the loop, and the clean-up after the message loop closes the files from `releasedCount` onwards without saving into them. The list in the `--released` file shows how far the run got, which should help in understanding a failed test.

One detail in the parser needs care. An empty `--hold` value leaves the string empty today, and the required-option check probably relies on that to reject the command line with 64. A vector holding one empty string is not empty, so the same input would slip through and end as status 3 instead. I let the `--hold` branch match only a non-empty value, so that an empty one is treated like an unknown option. I still have to check that the final branch of that chain rejects what it does not recognise, and that no test passes `--hold` twice and counts on the last one winning.

Tests should pin down three things. With two files and a long gap, the `--released` file lists the first path while opening the second still fails. With two files and no gap, both contain the closing text once the closed marker exists, and the exit status is 0. With a second file that does not exist, the status is 3 and the ready marker is never written. The header comment also has to change, because it speaks of one FILE throughout and is the only description of the command line that I would expect a test author to read.

@@ -1,28 +1,36 @@
 // vireo-cast-standin.exe --hold FILE --ready FILE --asked FILE --closed FILE
-//                        [--close-delay-ms N] [--close-when FILE] [--timeout-s N]
+//                        [--hold FILE ...] [--close-delay-ms N] [--close-when FILE]
+//                        [--release-gap-ms N] [--released FILE] [--timeout-s N]
 //
 // A stand-in for the automation program "Vireo Cast" under Wine: a top-level
-// window of class "VcmMainwin" that holds FILE open without sharing while it
-// runs. A close request (WM_CLOSE) is not obeyed at once: ASKED is written,
-// and once N milliseconds have passed (default 0) and the --close-when file
-// exists (when one is named) it lets FILE go, saves its state into it by name
-// (as a program saves its settings on the way out) and only then destroys
-// its window. Every path is a Windows path.
+// window of class "VcmMainwin" that holds every --hold file open without
+// sharing while it runs. A close request (WM_CLOSE) is not obeyed at once:
+// ASKED is written, and once --close-delay-ms milliseconds have passed
+// (default 0) and the --close-when file exists (when one is named) it lets the
+// held files go in the order given, at least --release-gap-ms milliseconds
+// apart (default 0: all in one go). Each file has the state saved into it by
+// name as soon as it is let go (as a program saves its settings on the way
+// out), and only after the last one is the window destroyed. Every path is a
+// Windows path.
 //
-// READY is written once the window exists and FILE is held; CLOSED while the
-// window is being destroyed on request. Exit status 0 after a close request,
-// 2 after the time limit (default 120 s, so that a failed test leaves nothing
-// running), 3 when FILE cannot be held or the window not made, 64 for a bad
-// command line.
+// RELEASED, when named, lists the files let go so far, one path to a line in
+// UTF-8; it is written anew after each of them.
+//
+// READY is written once the window exists and every --hold file is held;
+// CLOSED while the window is being destroyed on request. Exit status 0 after a
+// close request, 2 after the time limit (default 120 s, so that a failed test
+// leaves nothing running), 3 when a --hold file cannot be held or the window
+// not made, 64 for a bad command line.
 
 #include "StandinFiles.h"
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the stand-in writes into the held file when it closes.
+// What the stand-in writes into each held file when it closes.
 constexpr char SavedOnClose[] = "estado salvo pelo Vireo Cast ao fechar\r\n";
 
 constexpr UINT_PTR ClosingTimer = 1;
@@ -30,13 +38,18 @@
 constexpr UINT ClosingCheckMs = 50;
 
 struct Options {
-    std::wstring hold, ready, asked, closed, closeWhen;
+    std::vector<std::wstring> hold;
+    std::wstring ready, asked, closed, closeWhen, released;
     ULONGLONG closeDelayMs = 0;
+    ULONGLONG releaseGapMs = 0;
     UINT limitSeconds = 120;
 };
 
 Options options;
-HANDLE held = INVALID_HANDLE_VALUE;
+std::vector<HANDLE> held;    // one for each options.hold, in the same order
+size_t releasedCount = 0;    // how many of them have been let go, from the front
+ULONGLONG releasedAtMs = 0;  // when the last of those was let go
+std::string releasedList;    // their paths, as written to options.released
 ULONGLONG askedAtMs = 0;
 int exitStatus = 2;
 
@@ -44,6 +57,43 @@
 {
     return GetTickCount64() - askedAtMs >= options.closeDelayMs &&
            (options.closeWhen.empty() || standin::Exists(options.closeWhen));
+}
+
+// Opens every --hold file without sharing; false as soon as one of them cannot
+// be held. The program then ends, which lets the others go.
+bool HoldAll()
+{
+    for (const std::wstring& path : options.hold) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        held.push_back(file);
+    }
+    return true;
+}
+
+// The first file waits for what the close request waits for, each later one
+// for the gap since the file before it.
+bool ReadyToRelease()
+{
+    if (releasedCount == 0)
+        return ReadyToClose();
+    return GetTickCount64() - releasedAtMs >= options.releaseGapMs;
+}
+
+// Lets the next held file go, saves the state into it and then reports it.
+void ReleaseNext()
+{
+    const std::wstring& path = options.hold[releasedCount];
+    CloseHandle(held[releasedCount]);
+    standin::WriteWhole(path, SavedOnClose);
+    if (!options.released.empty()) {
+        releasedList += standin::Utf8(path) + "\r\n";
+        standin::WriteWhole(options.released, releasedList);
+    }
+    ++releasedCount;
+    releasedAtMs = GetTickCount64();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,12 +109,13 @@
         return 0;
     case WM_TIMER:
         if (wParam == ClosingTimer) {
-            if (!ReadyToClose())
-                return 0;
+            // The timer runs on until the last file has been let go.
+            while (releasedCount < held.size()) {
+                if (!ReadyToRelease())
+                    return 0;
+                ReleaseNext();
+            }
             KillTimer(window, ClosingTimer);
-            CloseHandle(held);
-            held = INVALID_HANDLE_VALUE;
-            standin::WriteWhole(options.hold, SavedOnClose);
             exitStatus = 0;
         }
         DestroyWindow(window);
@@ -86,8 +137,13 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
         const wchar_t* value = argv[i + 1];
-        if (option == L"--hold")
-            options.hold = value;
+        // An empty --hold path is as bad as an unknown option.
+        if (option == L"--hold" && *value != L'\0')
+            options.hold.push_back(value);
+        else if (option == L"--release-gap-ms")
+            options.releaseGapMs = std::wcstoull(value, nullptr, 10);
+        else if (option == L"--released")
+            options.released = value;
         else if (option == L"--ready")
             options.ready = value;
         else if (option == L"--asked")
@@ -113,9 +169,7 @@
     if (!ParseOptions(argc, argv))
         return 64;
 
-    held = CreateFileW(options.hold.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE)
+    if (!HoldAll())
         return 3;
 
     WNDCLASSW windowClass{};
@@ -137,7 +191,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (held != INVALID_HANDLE_VALUE)
-        CloseHandle(held);
+    // The time limit can end the run before every file has been let go.
+    for (; releasedCount < held.size(); ++releasedCount)
+        CloseHandle(held[releasedCount]);
     return exitStatus;
 }
